Starting the Windows device monitor mixes two concerns: registering the shared window class, where a class that is already registered counts as success, and setting up this monitor's own window. Separate them so that the start sequence is easier to read, with behaviour unchanged.

At present SystemDeviceMonitor::start stores the callback, fetches the module handle, fills a WNDCLASSEXW field by field, registers it and only then creates the window. The class belongs to the process, while the window belongs to one monitor, yet both are handled in the same body. The failure test is also awkward, because it combines a zero result from RegisterClassExW with a GetLastError value that is not a failure, so the reader has to work out the success case from a negated condition.

I want the registration to be a static function of Impl, next to windowProcedure, which is the procedure that the class points to. It takes the HINSTANCE and returns whether the class can be used, and start returns 0 when it cannot. A free function in the anonymous namespace would be the obvious alternative, but Impl is a private nested type of SystemDeviceMonitor, so the procedure would have to be passed in as an argument. Remembering the registration in a static flag would add state that Windows already keeps, so I leave that out.

The condition is inverted, so its operators need care. If RegisterClassExW returns a non-zero atom, the present test is false and start goes on; the new expression is true without calling GetLastError, and start goes on as well. If it returns 0 with ERROR_CLASS_ALREADY_EXISTS, as for a second monitor, both forms continue to CreateWindowExW. If it returns 0 with, for example, ERROR_NOT_ENOUGH_MEMORY, both make start return 0. GetLastError must still directly follow the failed call, which the short-circuiting || ensures.

Callers notice nothing: the signature of start stays, and so does 0 as the failure value that DeviceChangeSource documents. The comment about a second monitor moves along with the rule it explains. A test on Windows should pin down that two monitors alive in one process both get a non-zero id from start, since that covers the case of the class being registered already.

@@ -43,6 +43,18 @@
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
+
+    // Registers the class of the monitor's window with the process. True also when the class is
+    // registered already, as a second monitor finds it.
+    static bool registerWindowClass(HINSTANCE instance) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = &Impl::windowProcedure;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = windowClassName;
+        return RegisterClassExW(&windowClass) != 0 ||
+               GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
 };
 
 SystemDeviceMonitor::SystemDeviceMonitor() : impl_(std::make_unique<Impl>()) {}
@@ -51,14 +63,7 @@
 std::uintptr_t SystemDeviceMonitor::start(std::function<void(int event)> deliver) {
     impl_->deliver = std::move(deliver);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &Impl::windowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = windowClassName;
-    // A second monitor finds the class registered already.
-    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return 0;
+    if (!Impl::registerWindowClass(instance)) return 0;
     impl_->window = CreateWindowExW(0, windowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     instance, nullptr);
     if (impl_->window == nullptr) return 0;
